When the README's key table or the manual page's key section falls out of step with the help, the failing test leaves the reader to find the difference between two long lists. The README check prints only the two lists, and the manual page check adds the wanted section but not the rows at fault.

Both failures should name the rows the document lacks and the rows the help does not have. If neither exists, they should give the first position where the lists differ and what belongs there. What passes and what fails must not change.

Both document checks compare two vectors of strings with EXPECT_EQ. The README check is a single line, `EXPECT_EQ(ReadmeDevKeys(), HelpRows())`, with no message of its own. The manual page check streams the section as it should read, which helps someone replace the whole section but does not say which row is wrong. In both cases the comparison is right and the report is weak.

The weakness comes from how GoogleTest prints containers. It shows each vector on one long line, and by default it prints only the first 32 elements. Each element here is a key and a sentence about its effect, so even a moderate list is hard to scan. If the table grows past 32 rows, a difference further down is not printed at all by the README check.

I want a function that takes the documented rows and the help's rows and returns text to stream after the existing EXPECT_EQ. Comparing row by row with one EXPECT_EQ per index is the obvious alternative, but it behaves badly for the most common mistake. One missing row near the top shifts all the later ones, and every shifted row would then fail. Looking each row up in the other list gives one line for one missing row. Keeping EXPECT_EQ on the whole vectors also means that the verdict still rests on the same comparison as today.

Take a help of "a | one", "b | two", "c | three" and a document that lacks the second row. The README check today prints a vector of three strings and a vector of two, and the reader compares them by eye. With the report, the failure also says "missing: b | two". If the document has "b | 2" instead, the report says "missing: b | two" and then "not in the help: b | 2". I considered pairing such rows by their keys to report a changed effect, but that means splitting the rows again, and the two lines already show what to replace with what.

Looking rows up does not notice order or repetition, and the order matters here because the test names promise it. So when both lookups find nothing and the vectors still differ, the report walks to the first index where they part and gives that position, counted from 1, with the row that belongs there. For "b | two", "a | one", "c | three" it says "row 1 should be: a | one". If the document repeats its last row, the help has already ended at that point, so the fourth row "should be: the end of the list". Without that case, indexing the help there would read past its end.

The position is given only when no row is missing or surplus. While a row is missing, the first differing index mostly repeats what the report already says. The cost is that a document with both a missing row and a swapped pair shows the swap only after the missing row is fixed, which I accept. If a document yields no rows at all, every row of the help is listed as missing, which is a fair description.

Each of the two checks now needs its rows twice, once to compare and once to report, so I hold them in local variables instead of reading the README a second time. The manual page check keeps its ready-made roff text after the new report, because copying that text is still the quickest way to mend the page. Its comment says that the test prints the section's rows, so it has to mention the differing rows as well.

While both documents agree with the help, neither check ever shows the report, so a mistake in it would stay hidden until the day it is needed. It therefore gets a test of its own with small made-up lists. That test should pin the empty text for equal lists, a missing row, a changed effect, a swapped pair and a repeated last row. None of these depend on the real keys, so the test stays valid when a key changes.

@@ -50,13 +50,47 @@
   return rows;
 }
 
+// How `documented` differs from `help`, a line per row: the rows it lacks and
+// the rows the help does not have; when there are neither, the first row that
+// is out of place or repeated. Empty when the two are equal.
+std::string RowDifferences(const std::vector<std::string>& documented, const std::vector<std::string>& help) {
+  const auto lacks = [](const std::vector<std::string>& rows, const std::string& row) {
+    return std::find(rows.begin(), rows.end(), row) == rows.end();
+  };
+  std::string report;
+  for (const std::string& row : help) {
+    if (lacks(documented, row)) report += "missing: " + row + "\n";
+  }
+  for (const std::string& row : documented) {
+    if (lacks(help, row)) report += "not in the help: " + row + "\n";
+  }
+  if (!report.empty() || documented == help) return report;
+  size_t at = 0;
+  while (at < documented.size() && at < help.size() && documented[at] == help[at]) ++at;
+  const std::string wanted = at < help.size() ? help[at] : std::string("the end of the list");
+  return "row " + std::to_string(at + 1) + " should be: " + wanted + "\n";
+}
+
 std::vector<std::string> HelpRows() {
   std::vector<std::string> help;
   for (const TKeyHelp& key : DevKeys()) help.push_back(std::string(key.Keys) + " | " + key.Effect);
   return help;
 }
 
-TEST(DevKeysTest, TheReadmeTableListsEveryKeyOfTheHelpInItsOrder) { EXPECT_EQ(ReadmeDevKeys(), HelpRows()); }
+TEST(DevKeysTest, TheReadmeTableListsEveryKeyOfTheHelpInItsOrder) {
+  const std::vector<std::string> rows = ReadmeDevKeys(), help = HelpRows();
+  EXPECT_EQ(rows, help) << RowDifferences(rows, help);
+}
+
+TEST(DevKeysTest, TheReportOfAFailureNamesTheRowsThatDiffer) {
+  const std::vector<std::string> help = {"a | one", "b | two", "c | three"};
+  EXPECT_EQ(RowDifferences(help, help), "");
+  EXPECT_EQ(RowDifferences({"a | one", "c | three"}, help), "missing: b | two\n");
+  EXPECT_EQ(RowDifferences({"a | one", "b | 2", "c | three"}, help), "missing: b | two\nnot in the help: b | 2\n");
+  EXPECT_EQ(RowDifferences({"b | two", "a | one", "c | three"}, help), "row 1 should be: a | one\n");
+  EXPECT_EQ(RowDifferences({"a | one", "b | two", "c | three", "c | three"}, help),
+            "row 4 should be: the end of the list\n");
+}
 
 // Text as roff prints it: a backslash is "\e", a hyphen "\-", and a line that
 // would start with a control character starts with "\&".
@@ -94,15 +128,16 @@
   return rows;
 }
 
-// The page is written by hand; when a key changes, this test prints the
-// section's rows as they must read.
+// The page is written by hand; when a key changes, this test prints the rows
+// that differ, then all of the section's rows as they must read.
 TEST(DevKeysTest, TheManualPageListsEveryKeyOfTheHelpInItsOrder) {
   std::ifstream file(std::string(MOXA_SOURCE_DIR) + "/packaging/moxa-demo.1");
   ASSERT_TRUE(file) << "packaging/moxa-demo.1";
   const std::string page((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   std::string roff;
   for (const TKeyHelp& key : DevKeys()) roff += ".TP\n.B " + Roff(key.Keys) + "\n" + Roff(key.Effect) + "\n";
-  EXPECT_EQ(ManualPageDevKeys(page), HelpRows()) << "the section's rows should be:\n" << roff;
+  const std::vector<std::string> rows = ManualPageDevKeys(page), help = HelpRows();
+  EXPECT_EQ(rows, help) << RowDifferences(rows, help) << "the section's rows should be:\n" << roff;
 }
 
 }  // namespace
